When a locale's time format puts the zone name in brackets or ahead of the time, the text we write still shows where the zone was. "HH:mm:ss (t)" ends in an empty "()", "t HH:mm:ss" starts with a blank, and "h:mm:ss t AP" has two blanks before the marker. Round or square brackets that hold just the zone should go with it, and so should the spare blanks. Quoted text also loses a doubled quote: 'o''clock' comes out as oclock instead of o'clock. These times are meant to read as the locale writes them.

The constructor walks the format and turns it into pieces. For a run of 't' it advances past the run and continues, so no piece is stored. That removes the zone name itself, but whatever stands around it has already become a literal piece or is about to become one. The only cleanup is the loop after the parse, which pops blank literal pieces from the end.

That cleanup is enough for "HH:mm:ss t", where a single blank is left at the end. It does nothing for "HH:mm:ss (t)". At 07:05:09 the pieces end with a blank, an opening bracket and a closing bracket. The last one is not blank, so the loop stops at once and the text is "07:05:09 ()". With "t HH:mm:ss" the leftover blank is at the front, where nothing trims it, and the text is " 07:05:09". In "h:mm:ss t AP" the blanks on both sides survive and stand next to each other.

The quote handling has a separate fault in the same literal text. It searches for the next quote and takes that as the closing one, so the doubled quote in 'o''clock' closes the first text and opens a second. The results are "o" and "clock" with nothing between them. The special case for "''" applies only when the two quotes stand at the very start of a quoted section. For "h 'o''clock' AP" at 13:00 the present output is "1 oclock PM".

One way to fix the zone would be to strip it from the format string before parsing. I decide against that, because removing characters can join runs that were separate. For instance "HtH" gives two one-digit hours today and would turn into a two-digit one. Recognising the zone inside the parse loop leaves the runs on either side alone.

So the check belongs at the top of the loop, before the character is classified, because a bracketed zone begins with a bracket and not with 't'. A helper, zoneLength, returns the number of characters the zone takes at the current index, or 0 if none starts there. For a plain 't' it is the length of the run. For '(' or '[' it looks past any blanks, asks the same question of what is inside, and accepts only if the matching bracket follows. The recursion makes "[(t)]" work with no further code.

A bracket that holds anything besides the zone must stay. In "(t AP)" the helper finds the zone after the opening bracket, but the next character that is not blank is 'A', so it returns 0 and the bracket is kept as literal text. The 't' is then dropped alone when the loop reaches it. Brackets of different kinds, as in "(t]", are treated as text in the same way.

For the blanks I keep the ones before the zone and skip the ones after it, and I skip only if nothing has been stored yet or if the last piece is already blank. Dropping the blanks before the zone instead would glue neighbours together in a format such as "ss t'x'". With my rule, "h:mm:ss t AP" keeps one blank, "ss(t) AP" keeps the blank after the bracket because none came before it, and "t HH:mm:ss" starts directly with the hours. At the end of a format the existing trimming loop still removes the blank that is left, so "HH:mm:ss (t)" gives "07:05:09".

The test for a blank last piece is what the trimming loop already does inline. I give it a name, endsBlank, as a lambda in the constructor, and use it in both places so the two cannot drift apart. It has to be a lambda or a member because Piece and Field are private to the class, and a lambda leaves the class declaration as it is.

For quotes, readQuoted collects the text and returns how many characters it consumes. Within quoted text, one quote closes it and two in a row add a single quote. "''" on its own must still give one quote, since the tests expect "HH''mm" at 09:08 to give 09'08, so that case is checked first. Today a lone quote as the last character of the format also yields a quote, because the end of the format is then directly after it, and the same check preserves that. An unclosed quote still takes the rest of the format as text. The 13:00 example becomes "1 o'clock PM".

The capacity needs no separate adjustment. Its comment describes a bound made of the longest marker per piece, every literal and two characters per piece. Dropped brackets and blanks never become pieces, and a literal with a restored quote is stored at its real length before the bound is computed. The new work also runs only while a format is parsed, which matters because appendTo is called for every file of a listing.

The opening comment says that the constructor drops 't', which would now be too little, so I extend it to mention the brackets, the spare blanks and the doubled quote. Callers use the constructor and appendTo exactly as before. What they can notice is different text for formats with a bracketed zone, a zone with blanks to spare, or a doubled quote inside quoted text.

Tests should pin "HH:mm:ss (t)", "HH:mm:ss [t]", "t HH:mm:ss" and "h:mm:ss t AP", each with its exact text. They should also cover a bracket that holds the zone and the marker together, where the brackets must remain. For quotes I would check 'o''clock' between two fields, next to the existing "HH''mm" case, and an unclosed quote. The existing "HH:mm:ss t" expectation already guards the simple zone at the end.

@@ -1,9 +1,10 @@
 /*
  * Parses a locale time format once into pieces and writes times of day from them straight into a
  * UTF-16 string. The constructor splits the format into runs of one letter and keeps hours,
- * minutes, seconds, AM/PM markers and literal text. It drops 't' and works out the most characters
- * one time can take. appendTo grows the string by that much, writes each piece and shrinks the
- * string to what was written.
+ * minutes, seconds, AM/PM markers and literal text. A doubled quote stands for one quote, inside
+ * quoted text too. It drops 't' with its brackets and the spare blanks around it, and works out the
+ * most characters one time can take. appendTo grows the string by that much, writes each piece and
+ * shrinks the string to what was written.
  */
 #include "TimeFormat.h"
 
@@ -16,6 +17,54 @@
     while (i + n < s.size() && s[i + n] == s[i])
         ++n;
     return n;
+}
+
+// Index of the first character at or after i that is not blank.
+qsizetype skipBlanks(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The bracket that closes c, or a null character if c opens none.
+QChar closingBracket(QChar c) {
+    return c == u'(' ? QChar(u')') : c == u'[' ? QChar(u']') : QChar();
+}
+
+// Length of the zone name at i, including brackets that hold nothing else; 0 if none starts there.
+qsizetype zoneLength(const QString& s, qsizetype i) {
+    if (i >= s.size())
+        return 0;
+    if (s[i] == u't')
+        return runLength(s, i);
+    const QChar close = closingBracket(s[i]);
+    if (close.isNull())
+        return 0;
+    const qsizetype inner = skipBlanks(s, i + 1);
+    const qsizetype length = zoneLength(s, inner);
+    const qsizetype end = skipBlanks(s, inner + length);
+    return length > 0 && end < s.size() && s[end] == close ? end + 1 - i : 0;
+}
+
+// Stores the text that the quote at i stands for and returns how many characters it takes up in
+// the format. An unclosed quote takes the rest of the format as text.
+qsizetype readQuoted(const QString& s, qsizetype i, QString& text) {
+    qsizetype j = i + 1;
+    // "''" gives a single quote, and so does a lone quote at the end of the format.
+    if (j >= s.size() || s[j] == u'\'') {
+        text = QStringLiteral("'");
+        return std::min<qsizetype>(2, s.size() - i);
+    }
+    for (; j < s.size(); ++j) {
+        if (s[j] == u'\'') {
+            // One quote closes the text, two in a row are a quote within it.
+            if (j + 1 >= s.size() || s[j + 1] != u'\'')
+                return j + 1 - i;
+            ++j;
+        }
+        text += s[j];
+    }
+    return j - i;
 }
 
 // Hours, minutes and seconds have at most two digits.
@@ -38,7 +87,19 @@
 TimeFormat::TimeFormat(const QLocale& locale, const QString& format)
     : amUpper_(locale.amText().toUpper()), pmUpper_(locale.pmText().toUpper()),
       amLower_(locale.amText().toLower()), pmLower_(locale.pmText().toLower()) {
+    const auto endsBlank = [this] {
+        return !pieces_.empty() && pieces_.back().field == Field::Literal &&
+               pieces_.back().literal.trimmed().isEmpty();
+    };
     for (qsizetype i = 0; i < format.size();) {
+        const qsizetype zone = zoneLength(format, i);
+        if (zone > 0) {
+            i += zone;
+            // The blanks after the zone name separate nothing at the start or after other blanks.
+            if (pieces_.empty() || endsBlank())
+                i = skipBlanks(format, i);
+            continue;
+        }
         const QChar c = format[i];
         // Each run of one letter becomes one piece, so "HH" and "HHH" both give two-digit hours;
         // the width never exceeds 2.
@@ -56,23 +117,14 @@
             // letter alone picks upper or lower markers.
             n = i + 1 < format.size() && format[i + 1].toLower() == u'p' ? 2 : 1;
         } else if (c == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            // "''" gives a single quote, and an unclosed quote takes the rest of the format as
-            // text.
-            piece.literal = end == i + 1 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1);
-            n = end - i + 1;
-        } else if (c == u't') {
-            i += n;
-            continue;
+            n = readQuoted(format, i, piece.literal);
         } else {
             piece.literal = format.mid(i, n);
         }
         pieces_.push_back(std::move(piece));
         i += n;
     }
-    while (!pieces_.empty() && pieces_.back().field == Field::Literal &&
-           pieces_.back().literal.trimmed().isEmpty())
+    while (endsBlank())
         pieces_.pop_back(); // the blank that stood before the zone name
     // Each piece writes at most its literal, two digits or a marker, so the longest marker per
     // piece, plus every literal and two characters per piece, bounds the text.
